When a test in this file fails, its report rarely says why. A mismatched list of units does not come with what velctl printed, a simulator that does not come up is not named, and a wrong image is reported without the place where it goes wrong. Nothing shows the state of the test's own network, which is gone once the program ends. A failing test should report the velctl runs it made, the simulator that did not start, where an image first differs, and how the three namespaces stand. Passing tests should stay quiet, and no check may become weaker.

These tests build their own network, and that makes their failures hard to examine afterwards. Once the program ends, the namespaces, the veth pairs and the simulators are gone, so nobody can log in and look at a route or a group membership. Whatever a person needs to understand a failure must therefore be in the output of the failing run itself. At present very little of it is there.

The first gap is velctl. `RunAtGroup` returns the result of `RunVelctl(arguments)` and keeps nothing. Each test then decides what to attach to its checks, and a check that compares located units naturally shows the two lists and no more. If the list comes out empty, the reader cannot tell whether velctl printed nothing, printed a warning on stderr, or printed units under a different event.

I could attach the output to every check by hand, but that touches many lines and the next test would forget it. `RunAtGroup` already sees the full arguments and the full result, so it is the natural place to record them. I let it append a text to `g_runs` with the command line, the exit code, stdout and stderr, and return the same `VelctlRun` as before. The callers see no difference.

Printing each run as it happens would be simpler still, but passing tests would then fill the log with tables and JSON. So the record is only printed by a `TearDown` that first asks `HasFailure()`. `SetUp` clears `g_runs`, so a failing test shows its own runs and not those of the tests before it. A passing test prints nothing new.

`HasFailure()` covers both fatal and non-fatal failures of the current test, and GoogleTest calls `TearDown` after an `ASSERT_` has left the test body early, as well as after an exception it has caught. All of these ways to fail therefore lead to the same report. A crash of the test process does not, since `TearDown` never runs then. I accept that, because the report is about failed checks.

The second gap is the network. The interesting questions are whether the links are up, which interface the multicast route names, and whether each simulator has really joined the group on its link. The `ip` tool answers all three, and the constructor of `TestNetwork` already relies on it. A `print` member runs `ip -brief addr`, `ip route` and `ip -4 maddr` for each of the three namespaces and lets them write to the test's stdout.

Timing matters here. The group memberships exist only while the simulators run, and those are held by the fixture's `sites_` member. `TearDown` runs before the fixture's members are destroyed, so the simulators that started are still there when `print` asks, unless one has ended by itself. Doing the same after the tests, in `main`, would show empty membership lists and suggest a fault that is not there.

Two details of `print` need care. The child process writes directly to the same descriptor while our own text may still be in the stdio buffer, so I flush stdout before each command, otherwise headings and output could appear out of order. And `std::system` returns a status that should not be ignored: if `ip` fails, a line says so, and its stderr is redirected to stdout so that the reason appears beside it. A failing diagnostic command does not add a test failure of its own.

The third gap is the start of a simulator. `ASSERT_TRUE(sites_.back()->ready())` fails with nothing but the expression, which is identical for both sites. I add the namespace, the interface and the units to the message, so site A and site B can be told apart. The assertion itself stays as it is. It returns only from `site`, so a test that goes on may report further failures after this one, but the first message now names the cause.

The fourth gap is the JSON reader. `nlohmann::json::parse(line)` throws when a line is not JSON. Take a stdout line reading `velctl: warning`: today the test ends with a parse error that gives a position and the last characters read, but not the line, and the units after it are never looked at. With exceptions turned off in the parse call, the same line gives a discarded value, `is_object()` is false, and `ADD_FAILURE()` quotes the line before the loop goes on.

That is still a failure, so the check is no weaker. I also require the key `event` at that point. The object is `const`, and the subscript operator of a `const` JSON object may not be used with a key that is missing: it is an assertion or undefined behaviour, depending on the build. The present code therefore already depends on every line having that key, and asking for it first turns a possible abort into a readable message.

The last gap is the image comparison. `EXPECT_EQ(written, firmware)` prints both vectors, but GoogleTest stops after 32 elements of a container. Suppose the firmware has 1440 bytes and the image differs only at offset 700, holding 7 instead of 9. Today the report shows two identical beginnings and no hint of the difference. With `ImageHolds` it says that the image holds 1440 bytes, the firmware 1440, that they first differ at offset 700, and that it holds 7 where 9 is wanted.

Other cases deserve their own wording. If the image stops after 1416 bytes and is correct so far, `std::mismatch` reaches the end of the image, so the message gives offset 1416 and omits the byte values, because there is no byte to read on one side. The same test protects against an image that is too long. A file that cannot be opened currently reads as an empty vector and looks like an empty image; now it is reported as one that cannot be opened. Equality of the whole contents remains the condition for success.

No new test case is called for, since the tests themselves are what improves and a deliberately failing test would only make the suite red. The things to confirm by review are that each old condition is still demanded and that a passing run prints no more than before. `std::mismatch` needs `<algorithm>` and the printing needs `<cstdio>`, so I include both directly rather than depend on another header bringing them in.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +76,68 @@
     const std::string& siteA() const { return siteA_; }
     const std::string& siteB() const { return siteB_; }
 
+    // Prints how each namespace stands: its interfaces with their state and
+    // addresses, its routes and the multicast groups joined in it.
+    void print() const
+    {
+        for (const std::string& name : {tool_, siteA_, siteB_}) {
+            for (const char* what : {"-brief addr", "route", "-4 maddr"}) {
+                const std::string command = "ip -n " + name + " " + what;
+                std::printf("$ %s\n", command.c_str());
+                // The command writes to the same stdout: what is buffered goes first.
+                std::fflush(stdout);
+                if (std::system((command + " 2>&1").c_str()) != 0)
+                    std::printf("(the command failed)\n");
+            }
+        }
+    }
+
 private:
     std::string tool_, siteA_, siteB_;
 };
 
 TestNetwork* g_network = nullptr;
 
+// The velctl runs of the current test, each with its command line, its exit
+// code and all it printed; shown when the test fails.
+Lines g_runs;
+
 // velctl sending to the units' group, named on the command line so that no
-// INI file of the machine's can send it elsewhere.
+// INI file of the machine's can send it elsewhere.  The run is kept in g_runs.
 VelctlRun RunAtGroup(Lines arguments)
 {
     arguments.insert(arguments.begin(), {"--address", "230.10.10.11"});
-    return RunVelctl(arguments);
+    const VelctlRun run = RunVelctl(arguments);
+    std::string record = "$ velctl";
+    for (const std::string& argument : arguments)
+        record += " " + argument;
+    record += "\nexit code " + std::to_string(run.exitCode);
+    record += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    g_runs.push_back(record);
+    return run;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether the file `image` holds exactly `firmware`; if not, both sizes and
+// where they first differ, since a printed vector stops after a few bytes.
+::testing::AssertionResult ImageHolds(const fs::path& image, const Bytes& firmware)
+{
+    std::ifstream in(image, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << image.string();
+    const Bytes written{std::istreambuf_iterator<char>(in), {}};
+    if (written == firmware)
+        return ::testing::AssertionSuccess();
+
+    const auto [held, wanted] = std::mismatch(written.begin(), written.end(), firmware.begin(), firmware.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << image.string() << " holds " << written.size() << " bytes, the firmware " << firmware.size()
+            << "; they first differ at offset " << (held - written.begin());
+    // Where one is the beginning of the other, there is no byte to compare.
+    if (held != written.end() && wanted != firmware.end())
+        failure << ": it holds " << static_cast<int>(*held) << ", wanted " << static_cast<int>(*wanted);
+    return failure;
 }
 
 class InterfacesInNamespaces : public ::testing::Test {
@@ -94,6 +146,18 @@
     {
         fs::create_directory(dir_ / "a");
         fs::create_directory(dir_ / "b");
+        g_runs.clear();
+    }
+
+    // After a failure, shows what velctl did and how the network stands: here,
+    // while the sites still run and are still joined to the group.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& run : g_runs)
+            std::printf("%s\n", run.c_str());
+        g_network->print();
     }
 
     // vel-sim joined to the group in a site with these units (ID@IP).
@@ -104,7 +168,9 @@
         for (const std::string& unit : units)
             arguments.insert(arguments.end(), {"--unit", unit});
         sites_.push_back(std::make_unique<vel::SimProcess>(VEL_SIM_PATH, arguments, networkNamespace));
-        ASSERT_TRUE(sites_.back()->ready());
+        ASSERT_TRUE(sites_.back()->ready())
+            << "vel-sim did not report that it is listening in " << networkNamespace << " on " << siteLink
+            << ", units " << ::testing::PrintToString(units);
     }
     void bothSites()
     {
@@ -117,7 +183,12 @@
     {
         Lines units;
         for (const std::string& line : run.outLines()) {
-            const auto object = nlohmann::json::parse(line);
+            // Without exceptions, so that the failure can quote the line.
+            const auto object = nlohmann::json::parse(line, nullptr, false);
+            if (!object.is_object() || !object.contains("event")) {
+                ADD_FAILURE() << "velctl printed a line that is no JSON event: " << line;
+                continue;
+            }
             if (object["event"] != "unit")
                 continue;
             units.push_back(object["id"].get<std::string>() + " on " + object.value("interface", "?"));
@@ -179,11 +250,8 @@
 
     const VelctlRun run = RunAtGroup({"program", file.string(), "--all", "--all-interfaces", "--capture"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const char* image : {"a/1A07.bin", "a/1A08.bin", "b/2B00.bin"}) {
-        std::ifstream in(dir_ / image, std::ios::binary);
-        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(written, firmware) << image;
-    }
+    for (const char* image : {"a/1A07.bin", "a/1A08.bin", "b/2B00.bin"})
+        EXPECT_TRUE(ImageHolds(dir_ / image, firmware));
 }
 
 TEST_F(InterfacesInNamespaces, AUnitHeardOnBothLinksIsListedOnEachFlaggedAndNotAddressed)
